ORDER BY after DISTINCT is judged unevenly. With `a` in scope, `WITH DISTINCT a.x AS y ORDER BY a.z` is accepted, although merged rows have no single `a.z`, while the RETURN form is refused. Conversely, `RETURN DISTINCT * ORDER BY a.x` is refused although the star returns `a`.

Hold WITH DISTINCT to the DISTINCT rule, with RETURN's error text. Sorting by an alias, a projected variable or a projected property must still work; repeating a computed expression instead of its alias is refused. A star must satisfy the DISTINCT rule; if the projection also aggregates, the grouping rule decides. Other messages and their precedence stay.

DISTINCT merges rows that agree on the projected columns. After that, a sort value is well defined only if it follows from those columns. `check_return` knows this and tests it under `query.distinct`. `check_with_order_by` has no counterpart: it runs the scope test, asks whether the sort may aggregate, runs the grouping test when the items aggregate, and then moves on. `Clause::With` carries its own `distinct` flag, but nothing in that block reads it.

Take `WITH DISTINCT a.x AS y ORDER BY a.z` with `a` in scope. Today `projected` is {y} and `scope` is {a}, and the sort uses the name `a`, so the scope test passes. The items hold no aggregate and neither does the sort, so both aggregation tests are skipped and the statement is accepted. Two rows with the same `a.x` and different `a.z` collapse into one, and which `a.z` that row sorts by is then arbitrary.

The second fault points the other way. `check_return` looks up each (variable, key) pair in `names`, which comes from `return_names`. A star item is a call, not a property, so it probably contributes no name there. For `RETURN DISTINCT * ORDER BY a.x` the pair is (a, x). Neither "a.x" nor "a" is found, and the query fails with `SyntaxError(UndefinedVariable): variable 'a' referenced in ORDER BY is not in DISTINCT scope`. Yet the star returns `a` itself, so the sort is sound.

Copying the DISTINCT loop into the WITH branch would be the smallest step, but that lookup already exists twice: once in `check_return` and once in `check_order_grouping`. A third copy would be one more place for the rules to drift apart. I prefer to turn the loop of `check_order_grouping` into a function that returns the first uncovered variable, or nothing. The aggregation and DISTINCT tests then call it and differ only in the names they pass and the message they build.

The two lookups are not quite identical today. The grouping one also consults the aliases of all items, because an aggregating item such as `count(*) AS c` gives no grouping key but may still be sorted by `c`. The DISTINCT one consults only `names`. Using the alias lookup for both is harmless for RETURN, because `return_names` should already include each alias. I keep the aliases as a separate set instead of merging them into `key_names`. Merging would let an aggregating item's alias that contains a dot match a "variable.key" lookup, which the grouping test does not allow today.

The choice of names for WITH matters more. For RETURN I keep `return_names`, under which `RETURN DISTINCT a.x AS y` can be sorted by `y` but not by `a.x`. For WITH I use `grouping_key_names`, which keeps both forms. `WITH DISTINCT a.x AS y ORDER BY a.x` is accepted today and is sound, since `a.x` is exactly the projected value, so refusing it would break good queries. Relaxing RETURN to match would be a separate decision about statements that are refused now, and I leave it alone.

With those names, the first example changes as intended. `grouping_key_names` gives {y, "a.x"}, the aliases are {y}, and the sort gives the pair (a, z). Neither "a.z" nor "a" is covered, so the WITH fails with the same UndefinedVariable message that RETURN uses. Sorting by `y` gives (y, "") and passes, and sorting by `a.x` matches "a.x" and passes. With `WITH DISTINCT a`, any property of `a` passes because `a` itself is a key.

There is one cost. `WITH DISTINCT a.x + 1 AS n ORDER BY a.x + 1` is sound, but the pair (a, x) matches neither `n` nor any property key, so it becomes an error. The lookup works on names and does not compare whole expressions, and an aggregating WITH already refuses the same sort for that reason. Accepting it would need structural equality over every expression form, which is a much larger feature than this rule calls for. The writer can sort by `n` instead, and the task states this outcome openly.

A star needs its own answer, because it projects every variable in scope and leaves no closed list of names. In the WITH path `projected_names` yields nothing in that case, and the scope test is skipped. For DISTINCT, I let the test succeed as soon as any item is a star. Then `RETURN DISTINCT * ORDER BY a.x` passes the scope test on `a`, passes the DISTINCT test, and finds no aggregate to object to. `WITH DISTINCT * ORDER BY a.x` stays accepted as it is today.

A star next to an aggregate is the awkward mix. `RETURN DISTINCT *, count(*) AS c ORDER BY a.x` is refused today with the DISTINCT message. Under the new rule the DISTINCT test lets it through, and the grouping test refuses it, because the star probably adds no grouping key. The query still fails, but with the message about a grouping key in RETURN. That is the more accurate complaint, and I do not want to widen the grouping rule here.

The order of the tests decides which message a doubly faulty query gets, so it has to stay as it is. In `check_return` the DISTINCT test comes before the aggregation tests. In the WITH path I put it after them. `WITH DISTINCT a.x AS y ORDER BY a.z + count(*)` is refused today because its WITH has no aggregation, and it must keep that message. An aggregating WITH DISTINCT is already held to the same keys and aliases by the grouping test, so the DISTINCT test can add no second objection there.

The "may the sort aggregate" question and the grouping test sit side by side in both callers, with texts that differ only in WITH or RETURN. I fold them into one function that takes that word and builds both messages from it. The sentences come out character for character as before, which matters because tests compare the error strings of `check_with_order_by` and `check_return` directly. The parameter becomes a `std::string`, since a message that starts with a literal cannot be joined to a `const char*`.

Some comments need attention too. The remark after the WITH checks says that a sort may use names this WITH drops, which is no longer true under DISTINCT, so it should speak of the scope test alone. The note in `grouping_key_names` should mention WITH DISTINCT, because that set now serves it as well. The file's opening comment should say that WITH and RETURN share the three tests.

Tests should pin the refusal of `WITH DISTINCT a.x AS y ORDER BY a.z` with its full message, and the acceptance of the same WITH sorted by `y` and by `a.x`. They should also cover `WITH DISTINCT a ORDER BY a.z`, both star forms, and the plain `WITH a.x AS y ORDER BY a.z`, which must still pass. One case with two faults for each projection would fix the precedence of messages. Calling `check_with_order_by` with an initial scope containing `a` keeps the WITH cases short.

@@ -2,9 +2,10 @@
  * Checks the item lists of WITH and RETURN, and the ORDER BY that follows them, before a statement
  * runs. check_projections covers a whole statement: it gathers the item lists, tests each for name
  * clashes and grouping, then checks WITH aliases and aggregation in WHERE. check_with_order_by and
- * check_return work on the clauses of one query and follow which variables are in scope. Their
- * grouping and DISTINCT tests reduce a sort expression to (variable, key) pairs and look these up
- * as "variable" or "variable.key" in name sets. The first failure is returned and ends the check.
+ * check_return work on the clauses of one query and follow which variables are in scope. Both put
+ * an ORDER BY through the same tests for scope, aggregation and DISTINCT. The last two reduce a
+ * sort expression to (variable, key) pairs and look these up as "variable" or "variable.key" in
+ * name sets. The first failure is returned and ends the check.
  */
 #include "parser/semantic_projection.h"
 
@@ -100,6 +101,15 @@
   return out;
 }
 
+// A star projects every variable in scope, so items with one among them have no closed list of
+// names.
+bool has_star_item(const std::vector<ReturnItem>& items) {
+  for (const ReturnItem& item : items) {
+    if (is_star_item(item)) return true;
+  }
+  return false;
+}
+
 // The ORDER BY checks and grouping_key_names share logical::contains_aggregate, so they agree on
 // which items aggregate; check_one_projection uses has_aggregate instead.
 bool any_contains_aggregate(const std::vector<ReturnItem>& items) {
@@ -129,11 +139,12 @@
   return check_ok();
 }
 
-// The grouping test of an aggregating projection's ORDER BY; `where` names
-// the projection ("WITH" or "RETURN") in the message.
-CheckResult check_order_grouping(const OrderBy& order_by, const std::vector<ReturnItem>& items,
-                                 const char* where) {
-  const NameSet key_names = grouping_key_names(items);
+// The first variable, in walk order, that the sort expressions use outside aggregates and that the
+// projection does not cover: neither the variable nor the property read from it is in `key_names`,
+// and no item has it as an alias. Nothing when every reference is covered.
+std::optional<std::string> first_uncovered_variable(const OrderBy& order_by,
+                                                    const std::vector<ReturnItem>& items,
+                                                    const NameSet& key_names) {
   // Aliases of aggregating items are missing from key_names, so they are added here; otherwise
   // `RETURN count(*) AS c ORDER BY c` would be refused.
   const NameSet aliases = aliases_of(items);
@@ -146,9 +157,40 @@
     for (const auto& [variable, key] : pairs) {
       if (!key.empty() && key_names.contains(variable + "." + key)) continue;
       if (key_names.contains(variable) || aliases.contains(variable)) continue;
-      return check_fail("SyntaxError: variable '" + variable +
-                        "' referenced in aggregating ORDER BY is not a grouping key in " + where);
-    }
+      return variable;
+    }
+  }
+  return std::nullopt;
+}
+
+// An ORDER BY may aggregate only when its projection does, and then uses only grouping keys outside
+// its aggregates. `where` names the projection ("WITH" or "RETURN") in the messages.
+CheckResult check_order_aggregation(const OrderBy& order_by, const std::vector<ReturnItem>& items,
+                                    const std::string& where) {
+  if (!any_contains_aggregate(items)) {
+    if (!order_contains_aggregate(order_by)) return check_ok();
+    return check_fail("SyntaxError: aggregation in ORDER BY is not allowed when " + where +
+                      " has no aggregation");
+  }
+  const NameSet key_names = grouping_key_names(items);
+  if (const auto variable = first_uncovered_variable(order_by, items, key_names)) {
+    return check_fail("SyntaxError: variable '" + *variable +
+                      "' referenced in aggregating ORDER BY is not a grouping key in " + where);
+  }
+  return check_ok();
+}
+
+// DISTINCT merges rows, so a sort value must follow from the projected columns, which
+// `column_names` lists. After `DISTINCT a.x`, sorting by a.y passes the scope test but fails here;
+// after `DISTINCT a` it passes, since a itself is projected.
+CheckResult check_order_distinct(const OrderBy& order_by, const std::vector<ReturnItem>& items,
+                                 const NameSet& column_names) {
+  // With a star no variable in scope is lost to DISTINCT, so there is nothing to refuse.
+  if (has_star_item(items)) return check_ok();
+  if (const auto variable = first_uncovered_variable(order_by, items, column_names)) {
+    return semantic_fail(
+        "UndefinedVariable",
+        "variable '" + *variable + "' referenced in ORDER BY is not in DISTINCT scope");
   }
   return check_ok();
 }
@@ -304,23 +346,23 @@
     const auto* w = clause.as<Clause::With>();
     if (w && w->order_by) {
       const std::optional<NameSet> projected = projected_names(w->items);
-      // Without a set of projected names the scope test is skipped, but the aggregation tests
-      // below still run.
+      // A star among the items leaves no set of projected names. The scope test is skipped then,
+      // and the DISTINCT test has nothing to refuse, but the aggregation test still runs.
       if (projected) {
         if (auto r = check_order_scope(*w->order_by, scope, *projected); !r) return r;
       }
-      const bool aggregates = any_contains_aggregate(w->items);
-      if (!aggregates && order_contains_aggregate(*w->order_by)) {
-        return check_fail(
-            "SyntaxError: aggregation in ORDER BY is not allowed when WITH has no aggregation");
+      if (auto r = check_order_aggregation(*w->order_by, w->items, "WITH"); !r) return r;
+      // grouping_key_names keeps a property beside its alias, so `WITH DISTINCT a.x AS y` can be
+      // sorted by y or by a.x. The test stands last so that a sort which also breaks an
+      // aggregation rule is reported under that rule.
+      if (w->distinct) {
+        const NameSet column_names = grouping_key_names(w->items);
+        if (auto r = check_order_distinct(*w->order_by, w->items, column_names); !r) return r;
       }
-      if (aggregates) {
-        if (auto r = check_order_grouping(*w->order_by, w->items, "WITH"); !r) return r;
-      }
-    }
-    // Scope moves on only after the ORDER BY check, so a sort may use names this WITH drops as
-    // well as those it introduces: with a in scope, `WITH a.x AS y ORDER BY a.z` passes the scope
-    // test.
+    }
+    // Scope moves on only after the ORDER BY check, so the scope test admits names this WITH drops
+    // as well as those it introduces: with a in scope, `WITH a.x AS y ORDER BY a.z` passes. Only
+    // DISTINCT and aggregation narrow the choice further.
     advance_scope(clause, scope);
   }
   return check_ok();
@@ -341,29 +383,12 @@
   const OrderBy& order_by = *query.order_by;
   const NameSet names = return_names(query.return_items);
   if (auto r = check_order_scope(order_by, scope, names); !r) return r;
-  // DISTINCT merges rows, so a sort value must follow from the returned columns. With `RETURN
-  // DISTINCT a.x`, sorting by a.y passes the scope test above but fails here; with `RETURN
-  // DISTINCT a` it passes, since a itself is returned.
+  // return_names drops the property of an aliased item, so `RETURN DISTINCT a.x AS y` is sorted by
+  // y and not by a.x. Unlike in WITH, a DISTINCT fault is reported before an aggregation fault.
   if (query.distinct) {
-    for (const SortItem& s : order_by.items) {
-      RefPairs pairs;
-      non_aggregated_references(s.expr, pairs);
-      for (const auto& [variable, key] : pairs) {
-        if (!key.empty() && names.contains(variable + "." + key)) continue;
-        if (names.contains(variable)) continue;
-        return semantic_fail(
-            "UndefinedVariable",
-            "variable '" + variable + "' referenced in ORDER BY is not in DISTINCT scope");
-      }
-    }
-  }
-  const bool aggregates = any_contains_aggregate(query.return_items);
-  if (!aggregates && order_contains_aggregate(order_by)) {
-    return check_fail(
-        "SyntaxError: aggregation in ORDER BY is not allowed when RETURN has no aggregation");
-  }
-  if (aggregates) return check_order_grouping(order_by, query.return_items, "RETURN");
-  return check_ok();
+    if (auto r = check_order_distinct(order_by, query.return_items, names); !r) return r;
+  }
+  return check_order_aggregation(order_by, query.return_items, "RETURN");
 }
 
 void non_aggregated_references(const Expr& e, RefPairs& out) { refs_walk(e, out); }
@@ -372,8 +397,9 @@
   NameSet out;
   for (const ReturnItem& item : items) {
     if (logical::contains_aggregate(item.expr)) continue;
-    // Unlike return_names, both forms are kept: `a.x AS y` adds y and "a.x", so an ORDER BY may
-    // use either. An unaliased item that is not a Prop adds no name.
+    // Unlike return_names, both forms are kept: `a.x AS y` adds y and "a.x", so the ORDER BY of an
+    // aggregating projection or of a WITH DISTINCT may use either. An unaliased item that is not a
+    // Prop adds no name.
     if (item.alias) out.insert(*item.alias);
     if (const auto* p = item.expr.as<Expr::Prop>()) {
       out.insert(p->key.empty() ? p->variable : p->variable + "." + p->key);
